The tests of the menu item window cover inserting, typed details and the plain save, but nothing pins what happens to a stored item when it is moved, renamed or deleted. Nothing covers an item code with a character the data file cannot hold either. A regression that separates a price, code or class from its item, or writes "?" into a code without asking, goes unnoticed. Please cover both: what the department's item file holds after a move, rename and delete, and what it holds after each answer to the character question.

The test support is lopsided. Office has classes and storedClasses, which write and read back a department's class list, and lines, which returns a file's raw text. It has no way to put a list of items into a department or to read one back as values. A test of stored items therefore has to insert each one through the editor first and then compare raw lines, which makes a check of several complete items awkward.

An item is more than its name. It carries an id, a price, a code and a class id, while a class carries only an id and a name. A move or a rename that swaps names but leaves the other fields behind would show correct names on screen and charge wrong prices. Comparing names, as the names helper does, cannot notice that. I want these checks to compare whole MenuItem values, and its defaulted equality operator makes that direct.

The second gap is the code. The existing name case types 𠮷田の麺 as a class name and checks the question that precedes the write. For items, typedTexts in MenuItemsHost is documented as every item's name and code, because the code is also typed by hand and lands in the same file. If that override lost the code, the class case would still pass, and an item code would be stored with "?" and no question. Only a case with an unheld character in the code alone can tell the two apart.

I start with two helpers on Office, items and storedItems, shaped like the class helpers beside them. items asserts that the write succeeded, and storedItems expects a good read and returns the vector. Both go through writeMenuItems and readMenuItems, so they use the same format as the program. I keep lines as it is, because the existing details case uses it to pin the exact text of menud.dat, which is a different question.

ItemsKeepTheirDetails builds its own host, editor and simulated boxes in its first lines. The code question needs the same arrangement, since the code has to travel from a box into the item when the save begins. Copying the store and show callbacks would leave two imitations of one window to keep in step. I move them into a small ItemsWindow struct in the anonymous namespace, with the same bodies, and the constructor opens the current department as the test does now.

The callbacks capture this, so a copied ItemsWindow would write into the boxes of the first one. I delete its copy operations, which is the idiom ListEditor::Filling also follows. Member order matters too: host comes before ed because the editor takes a reference to the host in its constructor. In ItemsKeepTheirDetails I bind references named host, ed and onScreen to the members. The statements after the setup then need no rewording and check exactly what they check today.

For moving, renaming and deleting I deliberately leave the boxes out. That case supplies only a renameDialog callback, so no box text is written into an item between the steps. Whatever details the items have at the end come from the list operations and the file alone. If a price goes missing there, the fault lies in how the entries are handled and not in how a box is stored. The typed path belongs to the code question.

The three items differ in every field that could be mixed up: カレー has id 7, price 750, code A1 and class 3; ラッシー has id 9, price 12.5, an empty code and class 5; 紅茶 has id 11, price 300, code B2 and class 0. The fractional price, the empty code and the zero class also make the read and write of the file do some work. None of these values is unusual, so each should come back exactly as it was given.

The first step is a move that cannot happen: the first item one place up. The editor documents that move returns false there and that the list still counts as changed, so I check both, after checking that the fresh list is unchanged. Then 紅茶 goes from the third place to the top, which gives 紅茶, カレー, ラッシー. One step down then gives カレー, 紅茶, ラッシー. Comparing the complete items at that point shows a detail that stayed behind at its old position.

Renaming gets a refused and an accepted attempt. Giving 紅茶 the name カレー must fail with 同じ名前があります, because another item holds that name. Giving it 緑茶 must succeed and change nothing else, so the expected item is a copy of 紅茶 with only its name replaced. That keeps the id 11 in the expectation, which matters because other data probably refers to an item by its id. I click the entry again before each attempt, so the case does not depend on what stays selected after the previous step.

Deleting カレー leaves two items, and after ed.save() the file must hold 緑茶 with price 300, code B2 and class 0, then ラッシー with its original values. The scripted answers here are all OK. I do not pin the warning texts of the item window in this case, since the class case already checks the wording of the common questions and I would only be guessing at wording specific to items. What matters here is the data left behind.

The code case stores カレー with price 750 and code A1, clicks it, and puts 820 and 𠮷1 into the boxes. Saving with いいえ must return false, ask exactly one question naming 「𠮷」, and leave the stored item at 750 and A1. The list stays changed and the item in memory keeps 𠮷1, so the user loses nothing. Saving again with はい must write 820 and ?1, with the id, name and class as before.

Typing a new price along with the code is intentional. After いいえ, a file that holds 820 would show that part of the item was written despite the refusal. After はい, a file that still holds 750 would show that the boxes were not stored. I also give the department a class file, so that the class shown for the item resolves to class 3 and the log contains only the question about the character.

The opening comment of the tests lists what they cover and ends with the item details, so I extend it to say that the details stay with their item and that a code is asked about like a name. No program code needs to change: these expectations follow from the documented behaviour of the editor and the item host. The checks in ItemsKeepTheirDetails all remain, and the only thing that differs there is where its window is set up.

@@ -2,7 +2,8 @@
 // list editor: nothing selected after a load (so inserts append), inserts
 // before a clicked entry, the IDs from the shared counter within 16 bits,
 // delete and rename with their questions, the save question and what the
-// files hold afterwards, and the item details.
+// files hold afterwards, and the item details, which stay with their item
+// when it moves or is renamed, and whose code is asked about like a name.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -51,6 +52,14 @@
     EXPECT_TRUE(files::readMenuClasses(shared.folder, dept, l).ok());
     return l.classes;
   }
+  void items(const QString& dept, const std::vector<files::MenuItem>& list) const {
+    ASSERT_TRUE(files::writeMenuItems(shared.folder, dept, {list}).ok);
+  }
+  std::vector<files::MenuItem> storedItems(const QString& dept) const {
+    files::MenuItemList l;
+    EXPECT_TRUE(files::readMenuItems(shared.folder, dept, l).ok());
+    return l.items;
+  }
   QStringList lines(const QString& dept, const QString& file) const {
     QFile f(shared.folder.deptFile(dept, file));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -68,6 +77,28 @@
 
 const QString kA = QStringLiteral("本店");
 const QString kB = QStringLiteral("駅前店");
+
+// The menu item window, opened on the current department: its host, its
+// editor and the details on screen, as the window's boxes would hold them.
+struct ItemsWindow {
+  MenuItemsHost host;
+  ui::ListEditor ed;
+  masters::MenuItemDetails onScreen;
+
+  explicit ItemsWindow(Office& office)
+      : host(office.shared, office.dialogs), ed(masters::menuItemsEditorOptions(), host, office.dialogs) {
+    ui::ListEditor::View view;
+    view.store = [this](int i) { masters::storeMenuItemDetails(host.item(i), onScreen, host.classes()); };
+    view.show = [this](int i) {
+      onScreen = ed.selected() < 0 || i < 0 ? masters::MenuItemDetails{}
+                                            : masters::menuItemDetails(host.item(i), host.classes());
+    };
+    ed.setView(view);
+    host.open(ed);
+  }
+  ItemsWindow(const ItemsWindow&) = delete;
+  ItemsWindow& operator=(const ItemsWindow&) = delete;
+};
 
 }  // namespace
 
@@ -184,6 +215,51 @@
   EXPECT_TRUE(office.dialogs.allScripted()) << office.dialogs.problems().toStdString();
 }
 
+// An item's ID, price, code and class go with it through every step. No
+// detail boxes here: what the items hold comes from the list alone.
+TEST(MenuListWindows, ItemsMoveRenameAndDeleteWithTheirDetails) {
+  Office office({kA});
+  const files::MenuItem curry{7, QStringLiteral("カレー"), 750, QStringLiteral("A1"), 3};
+  const files::MenuItem lassi{9, QStringLiteral("ラッシー"), 12.5f, QString(), 5};
+  const files::MenuItem tea{11, QStringLiteral("紅茶"), 300, QStringLiteral("B2"), 0};
+  office.items(kA, {curry, lassi, tea});
+  MenuItemsHost host(office.shared, office.dialogs);
+  ui::ListEditor ed(masters::menuItemsEditorOptions(), host, office.dialogs);
+  QString renameTo;
+  ui::ListEditor::View view;
+  view.renameDialog = [&](int) { return renameTo; };
+  ed.setView(view);
+  host.open(ed);
+  EXPECT_FALSE(ed.changed());
+
+  ed.click(0);
+  EXPECT_FALSE(ed.move(ui::ListEditor::Move::Up));  // already the first, but it counts
+  EXPECT_TRUE(ed.changed());
+  ed.click(2);
+  EXPECT_TRUE(ed.move(ui::ListEditor::Move::Top));
+  ed.click(0);
+  EXPECT_TRUE(ed.move(ui::ListEditor::Move::Down));
+  EXPECT_EQ(host.list().items, (std::vector<files::MenuItem>{curry, tea, lassi}));
+
+  ed.click(1);
+  renameTo = curry.name;
+  office.dialogs.answer(A::Ok).answer(A::Ok);
+  EXPECT_FALSE(ed.rename());
+  EXPECT_EQ(office.dialogs.messageTexts().back(), QStringLiteral("同じ名前があります"));
+  ed.click(1);
+  renameTo = QStringLiteral("緑茶");
+  office.dialogs.answer(A::Ok);
+  ASSERT_TRUE(ed.rename());
+  ed.click(0);
+  office.dialogs.answer(A::Ok).answer(A::Ok);
+  ASSERT_TRUE(ed.remove());
+
+  ASSERT_TRUE(ed.save());
+  files::MenuItem greenTea = tea;
+  greenTea.name = renameTo;
+  EXPECT_EQ(office.storedItems(kA), (std::vector<files::MenuItem>{greenTea, lassi}));
+}
+
 // A typed name with a character CP932 lacks is named before the list is
 // written: いいえ (the default) writes nothing and keeps the edit, はい writes
 // it with "?" in its place.
@@ -216,18 +292,10 @@
 TEST(MenuListWindows, ItemsKeepTheirDetails) {
   Office office({kA, kB});
   office.classes(kA, {{3, QStringLiteral("カレー類")}, {5, QStringLiteral("飲物")}});
-  MenuItemsHost host(office.shared, office.dialogs);
-  ui::ListEditor ed(masters::menuItemsEditorOptions(), host, office.dialogs);
-  // The details on screen, as the window's boxes would hold them.
-  masters::MenuItemDetails onScreen;
-  ui::ListEditor::View view;
-  view.store = [&](int i) { masters::storeMenuItemDetails(host.item(i), onScreen, host.classes()); };
-  view.show = [&](int i) {
-    onScreen = ed.selected() < 0 || i < 0 ? masters::MenuItemDetails{}
-                                          : masters::menuItemDetails(host.item(i), host.classes());
-  };
-  ed.setView(view);
-  host.open(ed);
+  ItemsWindow window(office);
+  MenuItemsHost& host = window.host;
+  ui::ListEditor& ed = window.ed;
+  masters::MenuItemDetails& onScreen = window.onScreen;
   ASSERT_EQ(host.classes().classes.size(), 2u);
 
   office.shared.idCounters.deptMenu = 5;
@@ -259,6 +327,33 @@
   ASSERT_TRUE(host.switchTo(ed, 1));
   EXPECT_EQ(host.count(), 0);
   EXPECT_TRUE(host.classes().classes.empty());
+}
+
+// The code of an item is typed text too: いいえ leaves the file as it was and
+// keeps what was typed, はい writes the code with "?".
+TEST(MenuListWindows, AnItemCodeTheFilesCannotHoldIsAskedAboutFirst) {
+  Office office({kA});
+  office.classes(kA, {{3, QStringLiteral("カレー類")}});
+  const files::MenuItem before{7, QStringLiteral("カレー"), 750, QStringLiteral("A1"), 3};
+  office.items(kA, {before});
+  ItemsWindow window(office);
+  window.ed.click(0);
+  window.onScreen.price = QStringLiteral("820");
+  window.onScreen.code = QStringLiteral("𠮷1");
+  ASSERT_TRUE(window.ed.detailEdited());
+  office.dialogs.answer(A::No);
+  EXPECT_FALSE(window.ed.save());
+  ASSERT_EQ(office.dialogs.log.size(), 1u);
+  EXPECT_EQ(office.dialogs.log.back().text, ui::kUnheldCharacters.arg(QStringLiteral("「𠮷」")));
+  EXPECT_EQ(office.storedItems(kA), (std::vector<files::MenuItem>{before}));
+  EXPECT_TRUE(window.ed.changed());
+  EXPECT_EQ(window.host.item(0).code, QStringLiteral("𠮷1"));
+
+  office.dialogs.answer(A::Yes);
+  EXPECT_TRUE(window.ed.save());
+  const files::MenuItem after{7, QStringLiteral("カレー"), 820, QStringLiteral("?1"), 3};
+  EXPECT_EQ(office.storedItems(kA), (std::vector<files::MenuItem>{after}));
+  EXPECT_TRUE(office.dialogs.allScripted()) << office.dialogs.problems().toStdString();
 }
 
 TEST(MenuListWindows, ItemDetailTexts) {
